When the catalogue benchmark runs with KELVARIN_BENCH_BEFORE_PROGRAM, it prints this build's rows and the other build's rows, and then leaves the comparison to the reader. Each row pools the calls of all rounds, so a machine that grows busier during the run widens both ranges and hides a small but steady difference. After the usual output, the benchmark should set this build against the other one, command by command and client count by client count. It should compare them within each round and say whether the difference holds across the rounds or is unclear. Runs without another build should print what they print today.

The results are already kept in a form that suits a comparison. `results` is a map from a `Row`, which is the program, the command and the number of clients, to a vector of `Batch`. Each `Batch` holds the wall times of its calls, the CPU seconds the program used and the load at its start. The trouble is what happens to that structure when it is printed.

The printing loop puts the `call_ms` of every batch of a row into one `calls` vector, takes the median, the minimum and the maximum of that, and divides the summed CPU time by the number of calls. The only ratio it computes is the one between client counts of the same program, through `medians[{served.label, command.row, 1}]`. No line divides one program's number by another's, so a reader who measures two builds has to pair the rows by eye and do the division by hand.

Pooling also discards the most useful property of running both builds in the same rounds, which is that the two batches of one round meet similar conditions. Suppose the other build's calls for one command take 4.0, 4.2, 6.0, 7.0 and 7.5 ms in five successive rounds because the machine gets busier, and this build's calls take 3.6, 3.8, 5.4, 6.3 and 6.8 ms. If the calls within a round are alike, the present table shows a median of 6.00 with a range of 4.00-7.50 for the other build, and 5.40 with 3.60-6.80 for this one. The ranges overlap almost entirely, and a reader may well call that noise.

Divided round by round, the same numbers give 0.900, 0.905, 0.900, 0.900 and 0.907. The median ratio prints as 0.90 and the range as 0.90-0.91, and every round leans the same way. That is a clear result, and the data for it is already in memory when the table is printed. So I want a second table built from the ratios of the rounds, not one more column computed from the pooled medians.

The opposite case matters just as much. If the other build takes 5.0 ms in every round and this one takes 4.8, 5.1, 4.9, 5.2 and 4.7 ms, the pooled medians are 5.00 and 4.90, which invites the claim of a two per cent gain. The ratios are 0.96, 1.02, 0.98, 1.04 and 0.94, so the table prints 0.98 with a range of 0.94-1.04 and calls it unclear. A benchmark should say that plainly.

For the verdict I take the simplest rule that uses the pairing: "faster" when the largest ratio is below 1, "slower" when the smallest is above 1, and "unclear" otherwise. A ratio of exactly 1 in any round therefore makes the row unclear. I considered a threshold such as five per cent, but any fixed percentage would be too strict for a quiet machine and too lax for a busy one. The spread of the rounds themselves is a better measure of the noise, and printing it next to the verdict lets the reader disagree.

That rule is worthless with very few rounds, because a single round always leans one way. If the rounds were independent and the builds equally fast, five rounds would all agree in one direction or the other with a probability of two in thirty-two, which is one in sixteen. I accept that as the minimum and name it `kRoundsForVerdict`. Below it the ratios are still printed, since they are still measurements, but the verdict column reads "too few rounds".

CPU time needs different treatment. `cpu_seconds` reads the user and system times from `/proc`, and those are counted in clock ticks, commonly a hundred a second. A batch of quick calls from one client may cost only a few ticks, so a ratio for each round would jump about and could divide by zero. I therefore compare CPU per call over all rounds together, and print "-" when the other build's figure is zero. The verdict rests on wall time alone.

Both tables now need the CPU time per call of a row, and the first one also needs the pooled median and extremes. I do not want that arithmetic written twice, so I move it out of the printing loop into a `summarize` function that returns a small `Summary`. The formulas stay the same: the same pooled vector, the same `median`, the same multiplication by 1000 and division by the number of calls. The row label with its "client" or "clients" ending also becomes a helper, with the program's label appended after it as before, so a row carries the same name in both tables.

`Row` is declared inside `main` today, and a function outside `main` cannot use that name for the map it takes. I move the alias next to `Batch` and give the whole map the name `Results`. The comment on it should state the property that the comparison relies on, namely that a row's batches stand one per round in the order of the rounds. I still have to check that the measuring loop appends exactly one batch per row in each round, because the comparison reads index n of both vectors as the same round.

The new function takes the two program labels as arguments instead of spelling them out, and the call passes the labels of the first and the last entry of `programs`. It runs only when there is more than one program. Without another build, the output therefore keeps its present lines, and no heading appears above an empty table. I place the call after the resident sizes and before the goals, so the existing table and the lines about each program stay together.

The lookups in the comparison use `at` on a constant map, not `operator[]`. If a row were ever missing for one build, `operator[]` would quietly create an empty vector and the function would then read past its end, whereas `at` stops with an exception. When only some commands are measured, both builds should have the same rows, because the function walks the same `commands` list whose rows fill the first table.

Nothing here should turn the benchmark into a test. The verdict is a word in a table: the exit status does not depend on it, and a slower build still ends the run normally. The comment at the top of the file has to describe the second table, including the number of rounds it wants, since that comment is where a user finds out how to read the output.

To check it, I would first run without another build and confirm that the layout is unchanged and no comparison appears. Then I would name a copy of the same build as the other one: most rows should come out unclear with ratios near 1, though with this many rows an occasional false verdict is to be expected from the one-in-sixteen odds. Finally, a run with `KELVARIN_BENCH_ROUNDS` set to 2 should print ratios and "too few rounds" on every row of the comparison.

@@ -12,6 +12,10 @@
 // the per-call wall time (median, min–max over all calls of all rounds), the 8-client median against
 // the one-client median, the program's CPU time per call, its peak RSS and the load at the row's
 // first batch; then the program's resident size at rest before the calls and after them.
+// With another build to measure (KELVARIN_BENCH_BEFORE_PROGRAM), a second table sets this build
+// against it: for each row the wall time's ratio within each round (median, min–max over the
+// rounds), the ratio of the CPU time per call, and "faster" or "slower" when every round leans that
+// way, else "unclear" (a verdict takes at least 5 rounds).
 //
 // Then the ledger: the end of a 20,000-file card job is written by the code the program runs at a
 // job's end, on a real catalogue file, with SQLite's commit hook counting the commits it makes.
@@ -72,6 +76,9 @@
 constexpr double kGoalFirstPageCpuMs = 10;
 constexpr double kGoalFirstPageCpuMsLarge = 20;
 constexpr double kGoalManyClientsRatio = 2;
+// How many rounds a comparison of two builds needs before it calls one faster: of two equally fast
+// builds, five rounds all lean the same way once in sixteen times.
+constexpr std::size_t kRoundsForVerdict = 5;
 // How long the program is left alone before its resident size at rest is read: after the calls,
 // past the rest after which it closes its idle catalogue readers.
 constexpr auto kSettle = std::chrono::seconds(2);
@@ -223,6 +230,68 @@
     double cpu_seconds = 0;
     double load = 0;
 };
+
+using Row = std::tuple<std::string, std::string, std::size_t>;   // program, command, clients
+// Each row's batches, one per round, in the order of the rounds.
+using Results = std::map<Row, std::vector<Batch>>;
+
+// What a row's batches come to, over all calls of all rounds.
+struct Summary {
+    double median_ms = 0;
+    double min_ms = 0;
+    double max_ms = 0;
+    double cpu_ms = 0;   // the program's CPU time per call
+};
+
+Summary summarize(const std::vector<Batch>& batches)
+{
+    std::vector<double> calls;
+    double cpu = 0;
+    for (const auto& batch : batches) {
+        calls.insert(calls.end(), batch.call_ms.begin(), batch.call_ms.end());
+        cpu += batch.cpu_seconds;
+    }
+    const auto [least, most] = std::minmax_element(calls.begin(), calls.end());
+    return {median(calls), *least, *most, cpu * 1000 / static_cast<double>(calls.size())};
+}
+
+std::string clients_label(const std::string& row, std::size_t clients)
+{
+    return fmt::format("{}, {} client{}", row, clients, clients == 1 ? "" : "s");
+}
+
+// The program labelled `label` against the one labelled `before`, row by row. Wall times are
+// compared within each round, where both met the same load; pooled over the rounds, a load that
+// changes during the run would hide a small steady difference.
+void print_comparison(const Results& results, const std::vector<Command>& commands,
+                      const std::vector<std::size_t>& client_counts, const std::string& label,
+                      const std::string& before)
+{
+    std::printf("%-52s %9s %17s %9s  %s\n", "this build / before", "median", "min-max of rounds", "CPU", "verdict");
+    for (const auto& command : commands) {
+        for (auto clients : client_counts) {
+            const auto& ours = results.at({label, command.row, clients});
+            const auto& theirs = results.at({before, command.row, clients});
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < ours.size(); ++round)
+                ratios.push_back(median(ours[round].call_ms) / median(theirs[round].call_ms));
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            const char* verdict = "unclear";
+            if (ratios.size() < kRoundsForVerdict)
+                verdict = "too few rounds";
+            else if (*most < 1)
+                verdict = "faster";
+            else if (*least > 1)
+                verdict = "slower";
+            // CPU time comes in clock ticks, too coarse for one round: all rounds together.
+            const auto cpu_before = summarize(theirs).cpu_ms;
+            const auto cpu =
+                cpu_before > 0 ? fmt::format("{:.2f}", summarize(ours).cpu_ms / cpu_before) : std::string("-");
+            std::printf("%-52s %9.2f %8.2f-%-8.2f %9s  %s\n", clients_label(command.row, clients).c_str(),
+                        median(ratios), *least, *most, cpu.c_str(), verdict);
+        }
+    }
+}
 
 httplib::Headers page_headers(const kelvarin::testing::Launched& page)
 {
@@ -431,8 +500,7 @@
             if (!call_batch(served.connections, kManyClients, command, served.headers, served.process->pid()))
                 return 1;
 
-    using Row = std::tuple<std::string, std::string, std::size_t>;   // program, command, clients
-    std::map<Row, std::vector<Batch>> results;
+    Results results;
     const std::size_t contenders = programs.size() * commands.size() * client_counts.size();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < contenders; ++k) {
@@ -465,29 +533,23 @@
             for (auto clients : client_counts) {
                 const Row row{served.label, command.row, clients};
                 const auto& batches = results[row];
-                std::vector<double> calls;
-                double cpu = 0;
-                for (const auto& batch : batches) {
-                    calls.insert(calls.end(), batch.call_ms.begin(), batch.call_ms.end());
-                    cpu += batch.cpu_seconds;
-                }
-                const auto middle = median(calls);
-                medians[row] = middle;
-                const auto label =
-                    fmt::format("{}, {} client{}{}", command.row, clients, clients == 1 ? "" : "s", served.label);
-                const auto ratio = clients == 1
-                                       ? std::string()
-                                       : fmt::format("{:.2f}", middle / medians[{served.label, command.row, 1}]);
-                std::printf("%-52s %9.2f %8.2f-%-8.2f %8s %11.2f %5.1f MiB %6.1f\n", label.c_str(), middle,
-                            *std::min_element(calls.begin(), calls.end()),
-                            *std::max_element(calls.begin(), calls.end()), ratio.c_str(),
-                            cpu * 1000 / static_cast<double>(calls.size()), peaks[served.label], batches.front().load);
+                const auto summary = summarize(batches);
+                medians[row] = summary.median_ms;
+                const auto label = clients_label(command.row, clients) + served.label;
+                const auto ratio =
+                    clients == 1 ? std::string()
+                                 : fmt::format("{:.2f}", summary.median_ms / medians[{served.label, command.row, 1}]);
+                std::printf("%-52s %9.2f %8.2f-%-8.2f %8s %11.2f %5.1f MiB %6.1f\n", label.c_str(),
+                            summary.median_ms, summary.min_ms, summary.max_ms, ratio.c_str(), summary.cpu_ms,
+                            peaks[served.label], batches.front().load);
             }
         }
     }
     for (const auto& served : programs)
         std::printf("program%s: %.1f MiB at rest before the calls, peak %.1f MiB, %.1f MiB at rest after them\n",
                     served.label.c_str(), rest_before[served.label], peaks[served.label], rest_after[served.label]);
+    if (programs.size() > 1)
+        print_comparison(results, commands, client_counts, programs.front().label, programs.back().label);
     std::printf("goals: list_task_reports first page <= %.0f ms of program CPU at %d reports, <= %.0f ms at 20000 "
                 "(KELVARIN_BENCH_REPORTS=20000); each command with %d clients <= %.0fx its one-client time\n",
                 kGoalFirstPageCpuMs, kDefaultReports, kGoalFirstPageCpuMsLarge, kManyClients, kGoalManyClientsRatio);
